When the log's file size cap is smaller than the "Log continued" line that starts a new file, the first rotation never finishes: the new file is moved away over the backup again and again. A rotation should happen once per triggering line and leave the earlier lines in the backup, whatever the cap.

After a line has gone to the log file, `write_locked` adds its size to `file_bytes_` and calls `rotate_locked` when a positive cap is exceeded. `rotate_locked` then starts the new file by passing the "Log continued" text to `write_locked`, which applies the same check to that text. If the text alone is longer than the cap, `write_locked` calls `rotate_locked` again, which writes an equally long text, and so on. The recursion has no end, so the stack eventually overflows. The second round also moves the new file over the backup that the first round has just made, so the earlier lines are lost even before that.

Take a backup path of `/tmp/k.log.bak`. The text is 85 characters with the usual 23-character time stamp, so it takes 86 bytes with its newline. With a cap of 60, the present lines find 86 > 60 and rotate again without end. With the new lines, the 86 bytes are written and recorded in `file_bytes_`, and `rotate_locked` returns. With a cap of 100, the text does not trigger a second rotation today, and the result stays the same.

I write the first line from `rotate_locked` directly with `append_whole`, because that line is the one that must not trigger a rotation. Raising small caps to some minimum would be the alternative, but the text contains the backup path, so no fixed minimum is safe. A flag that suppresses the check would need extra state for a single call. Since the line no longer passes through `write_locked`, `rotate_locked` has to do the bookkeeping itself: it sets `file_bytes_` on success, and on failure it counts the line in `unwritten_` and keeps `errno` as the reason, so that a full disk still shows up as a gap.

With such a small cap the new file is already over the limit, so the next ordinary line rotates it again. That is one rotation per line, and it ends. A test should set a cap below the length of the text, write one line, and check that the call returns, that the backup holds the line and that the new file holds just the "Log continued" line. Writing a second line should then leave that second line in the backup.

@@ -251,6 +251,8 @@
     if (out == fd_) {
         file_bytes_ += static_cast<int64_t>(note.size() + text.size()) + 1;
         const int64_t cap = max_file_bytes_.load(std::memory_order_relaxed);
+        // Checked for the lines written here only: the line rotate_locked
+        // starts a new file with never moves that file away, whatever the cap.
         if (cap > 0 && file_bytes_ > cap) rotate_locked();
     }
 }
@@ -274,8 +276,16 @@
         output_ = output_none;
         return;
     }
-    write_locked("*** Log continued at " + log_timestamp() + "; earlier lines " +
-                 (kept ? "are in " + backup : std::string("were dropped")) + " ***");
+    // Written directly, not through write_locked: with a cap smaller than
+    // this line that would rotate again, over the backup just made, and
+    // never end.
+    const std::string first = "*** Log continued at " + log_timestamp() + "; earlier lines " +
+                              (kept ? "are in " + backup : std::string("were dropped")) + " ***";
+    if (!append_whole(fd_, {first, "\n"})) {
+        if (unwritten_++ == 0) unwritten_error_ = errno;
+        return;
+    }
+    file_bytes_ = static_cast<int64_t>(first.size()) + 1;
 }
 
 void logger::write(const std::string& line) {
